The tests of the rewriting pass never look at what RewriteMailFile returns or at the counts it leaves in the MailFile, so a wrong total of marked messages goes unnoticed. A pass that shows an error and then carries on can also look like one that ended there, because fatal errors exit with 0 as well. Please make the tests check the returned value and the counts for messages left plain, with and without DEBUG. They should also check that injected failures really stop the pass, and that the files are closed when it returns.

RewriteMailFile has three results besides the files it writes. It returns whether a message was replaced, it sets the file's counts to what it did with the marked messages, and it hands the MailFile back with its files closed. In Pass, the child calls RewriteMailFile and drops the returned value. The comment there says so openly: the parent judges the pass by its files, messages and status alone. Nothing in Pass reads file.counts or asks whether the input and the work file are still open.

The counts matter because they feed the summary a user reads when the run is over, with its figures for encrypted, signed and left plain messages. If the pass counted an upload, or counted a message twice because it has two markers, the work file and the warnings could still be right. The user would then read a wrong total while these tests stayed green.

The second weakness concerns failures. FatalError shows its message and ends the run with exit code 0, and a pass that finishes normally also gives a child status of 0. For the failure cases that expect exitCode 0, status and message together therefore do not prove that the run stopped. If the pass showed the error and went on to its end without another message, the status and message checks would both hold.

Both gaps have the same cause: the child is a separate process, so its variables are gone when it ends. What I need is a way to carry a few values back. PrepareTest already does this by writing a report file as the child's last step, and I follow that pattern in Pass. The presence of the file then answers the second question too, since only a child whose RewriteMailFile returned gets as far as writing it.

I considered putting the result into the child's exit code. That would collide with the codes 92 and 93 for a failed setup and with the DOS error numbers that the strict I/O check exits with, and it could hardly hold four counts. Printing the values on standard error is no better, because outcome.messages is compared as a whole and every expected text of a pass that returns would have to change. A separate file leaves the existing checks as they are.

The report is one line of text built by a small function, DescribePass, from the returned value and a MarkedCounts. The test builds its expected text with the same function from the counts it wants. A failing comparison then prints both lines in words, which is easier to read than five separate assertions. If the input or the work file is still open after the pass, the child appends that to the line, so the ordinary comparison fails and names the file.

The report goes into errDir_, beside the captured standard error, so the mail files' directory stays free of it. Pass has to delete the old report before it starts the child. One test calls Pass many times, and a report left by an earlier call would otherwise make a killed or failed pass look as if it had returned.

Take an input with a message marked with both ##SIGNATURE## and ##PRIVATE##, an upload with both markers, and a message marked ##PRIVATE##. Under the present code, Pass gives the test a status, the work file and the messages, and the count of marked messages is lost with the child. Under the new code, outcome.report must be "unchanged, 0 encrypted, 0 signed, 0 signed and encrypted, 2 left plain". A pass that counted the upload would report 3, and one that counted markers instead of messages would also give 3 for the two mail messages alone.

The expectation of zero replaced messages rests on the key list. Pass sets the settings and the program of the MailRun and loads no keys, and with an empty key ring every marked message stays plain. The new test can therefore fix the first three counts at 0 and vary leftPlain alone. Checking real replacements would need PGP or a stand-in for it, which does not belong in this harness.

The cases I choose are those where a count could plausibly go wrong. They cover an empty input, each marker alone, both markers in one message, and the same marker twice. They also cover an upload between marked messages, marker lines that stand outside any message, and a header line with a marker in front of its first separator. That last line opens a message without marking it, so it adds nothing. In each case I also count the warnings, since a message left plain should be both warned about and counted.

DEBUG deserves both settings, because the pass looks for the first marker in a different way when it is on. The new test runs each case with the setting off and on and expects the same report. It can count the warnings in both, because it searches for the warning's closing words and so ignores the information lines that DEBUG adds. The existing comparison of the two ways of searching gains a comparison of the reports over its larger inputs. There I also require the report not to be empty, since two passes that both stopped early would otherwise agree.

In the failure test, the added check is that the report is empty for every case. This holds for the fatal errors that exit with 0, for the strict I/O errors and for the kills, since none of them comes back from RewriteMailFile. Writing the report cannot disturb the fault counts either: WriteFile there is the generic test helper, which probably uses plain file calls, and it runs only after the pass has returned.

PrepareTest is the place to check the outbox, because its pass can run with one open. Its report is put together before the pass and describes what was opened. After the pass I let the child append a remark when the input, the work file or the outbox is still open, or when outboxMode is not kNone. When all is well the text does not change, so the existing expected reports stay valid. An injected failure of Close still closes the file, so the remark should stay away in that case as well.

What the tests should pin down afterwards is simple. A completed pass reports unchanged with the right number left plain, independently of DEBUG, and a failed one reports nothing. The comment in Pass about the returned value becomes false and has to go, and the comment at the top should say how these results reach the parent. Only test code is involved, so the pass itself behaves as before.

@@ -6,6 +6,8 @@
  * first. The MessageBody tests call that class directly, in the order Start, Add, Finish, WriteTo.
  * Failures are injected by the count of an operation, so those tests depend on the exact order of
  * file operations in the pass.
+ * What the pass returns and counts comes back from the child as a line of text in a file; where
+ * that file is missing, the pass did not return.
  */
 #include "kelvo/mail_rewrite.h"
 
@@ -65,7 +67,18 @@
   std::string messages;  // standard error: one line per message window
   // Tells a missing work file from an empty one, as `output` is "" for both.
   bool outputExists = false;
+  // DescribePass of what RewriteMailFile returned and counted, followed by the files it left open.
+  // Empty when it did not return, which the status cannot tell: a fatal error exits with 0 too.
+  std::string report;
 };
+
+// The result of a pass in words, for the child to hand over and for the tests to compare with.
+std::string DescribePass(bool replaced, const MarkedCounts& counts) {
+  return std::string(replaced ? "replaced" : "unchanged") + ", " +
+         std::to_string(counts.encrypted) + " encrypted, " + std::to_string(counts.signedOnly) +
+         " signed, " + std::to_string(counts.signedAndEncrypted) + " signed and encrypted, " +
+         std::to_string(counts.leftPlain) + " left plain";
+}
 
 class RewriteTest : public MailFileTest {
  protected:
@@ -80,6 +93,10 @@
   PassOutcome Pass(const std::string& input, const std::function<void()>& arm = {}) {
     // Replaces the input of an earlier call, so one test can run many passes one after the other.
     WriteFile(files_.rep.text, input);
+    // Lies beside the child's standard error, apart from the mail files. The report of an earlier
+    // call must not be taken for one of this pass.
+    const std::string reportPath = errDir_ / "pass.txt";
+    std::remove(reportPath.c_str());
     // A fatal error, a failed strict I/O check or an injected kill ends the whole process. In a
     // child that becomes a status to compare, and the test goes on with its next case.
     ChildOutcome child = RunUnattended([&] {
@@ -97,13 +114,17 @@
       // Armed only after the input was opened and the work file created, so those operations do
       // not count: the first create a fault can hit is that of MAIL.IN, not of the work file.
       if (arm) arm();
-      // The returned value stays in the child; the parent judges the pass by its files, messages
-      // and status alone.
-      RewriteMailFile(run, &file, false);
+      const bool replaced = RewriteMailFile(run, &file, false);
+      // Reached only when the pass returned, so the file's existence says that much by itself.
+      std::string report = DescribePass(replaced, file.counts);
+      if (files.mailInput.IsOpen()) report += ", input open";
+      if (files.mailOutput.IsOpen()) report += ", work file open";
+      WriteFile(reportPath, report);
     });
     PassOutcome outcome;
     outcome.status = child.status;
     outcome.messages = child.messages;
+    outcome.report = ReadFile(reportPath).value_or("");
     auto output = ReadFile(files_.work.text);
     outcome.outputExists = output.has_value();
     outcome.output = output.value_or("");
@@ -396,15 +417,70 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     settings_.debug = false;
-    // Only the files of the two passes are compared; the messages differ by design, since DEBUG
-    // adds its own.
+    // Only the files and the reports of the two passes are compared; the messages differ by
+    // design, since DEBUG adds its own.
     const PassOutcome searched = Pass(cases[i]);
     settings_.debug = true;
     const PassOutcome read = Pass(cases[i]);
     EXPECT_TRUE(ExitedWith(searched.status, 0)) << i;
+    // Two passes that both ended early would agree as well.
+    EXPECT_NE(searched.report, "") << i;
+    EXPECT_EQ(searched.report, read.report) << i;
     EXPECT_EQ(searched.outputExists, read.outputExists) << i;
     // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
     EXPECT_TRUE(searched.output == read.output) << i;
+  }
+}
+
+// The pass runs without any key, so every marked message stays plain. Each counts once, however
+// many markers it has; uploads and markers outside messages do not count.
+TEST_F(RewriteTest, CountsTheMarkedMessagesItLeavesPlain) {
+  const Lines toEncrypt = Message(Header("MAIL", "ann", "p"), {"##PRIVATE##", "a"});
+  const Lines toSign = Message(Header("COM", "bob", "s"), {"##SIGNATURE##", "b"});
+  const Lines both = Message(Header("MAIL", "cy", "b"), {"##SIGNATURE##", "##PRIVATE##", "c"});
+  const Lines twice = Message(Header("MAIL", "di", "t"), {"##PRIVATE##", "d", "##PRIVATE##"});
+  const Lines upload = Message(Header("UPL", "ed", "u"), {"##PRIVATE##", "##SIGNATURE##", "e"});
+  const Lines plain = Message(Header("MAIL", "flo", "n"), {"f"});
+  const Lines loose = {"##PRIVATE##", "##SIGNATURE## loose"};
+  // Opens a message without marking it.
+  const Lines markerHeader = Message("##PRIVATE##" + Header("MAIL", "gus", "h"), {"g"});
+  struct Case {
+    const char* name;
+    Lines input;
+    int leftPlain;
+  } cases[] = {
+      {"empty file", {}, 0},
+      {"plain message", plain, 0},
+      {"to encrypt", toEncrypt, 1},
+      {"to sign", toSign, 1},
+      {"both markers", both, 1},
+      {"one marker twice", twice, 1},
+      {"upload", upload, 0},
+      {"upload between marked messages", Join({both, upload, toEncrypt}), 2},
+      {"markers outside messages", Join({plain, loose, plain}), 0},
+      {"markers outside, then a marked message", Join({loose, plain, toSign}), 1},
+      {"marked message, then markers outside", Join({toEncrypt, loose, plain}), 1},
+      {"marker in a header line", Join({markerHeader, plain}), 0},
+      {"all of them", Join({plain, toEncrypt, toSign, upload, both, loose, twice, plain}), 4},
+  };
+  const std::string notEncrypted = "Message NOT encrypted!\n";
+  for (const Case& c : cases) {
+    MarkedCounts expected;
+    expected.leftPlain = c.leftPlain;
+    // DEBUG changes how the first marker is found, which must not change the counts.
+    for (bool debug : {false, true}) {
+      settings_.debug = debug;
+      const PassOutcome outcome = Pass(Text(c.input));
+      EXPECT_TRUE(ExitedWith(outcome.status, 0)) << c.name << ", debug " << debug;
+      EXPECT_EQ(outcome.report, DescribePass(false, expected)) << c.name << ", debug " << debug;
+      // What is counted as left plain is also what the user was warned about.
+      int warnings = 0;
+      for (size_t at = outcome.messages.find(notEncrypted); at != std::string::npos;
+           at = outcome.messages.find(notEncrypted, at + 1)) {
+        ++warnings;
+      }
+      EXPECT_EQ(warnings, c.leftPlain) << c.name << ", debug " << debug;
+    }
   }
 }
 
@@ -685,6 +761,9 @@
       EXPECT_TRUE(ExitedWith(outcome.status, c.exitCode)) << c.name << " " << outcome.status;
     }
     EXPECT_EQ(outcome.messages, c.messages) << c.name;
+    // The failure ended the run inside the pass. An exit code of 0 does not show that, as a pass
+    // that went on after its message would give the same.
+    EXPECT_EQ(outcome.report, "") << c.name;
     // Checked after a kill as well: the pass only reads this file, so wherever it stops the input
     // is still whole.
     EXPECT_EQ(ReadFile(files_.rep.text), input) << c.name;
@@ -756,7 +835,15 @@
       }
       // Comes after the preparation, so that only operations of the pass are counted.
       if (armPass) armPass();
-      if (run.mainPassRuns) RewriteMailFile(run, &mainFile, false);
+      if (run.mainPassRuns) {
+        RewriteMailFile(run, &mainFile, false);
+        // Adds nothing when the pass closed all it was given, so the expected reports name only
+        // what was opened.
+        if (files.mailInput.IsOpen() || files.mailOutput.IsOpen()) report += " files open";
+        if (files.outbox.IsOpen() || mainFile.outboxMode != OutboxMode::kNone) {
+          report += " outbox open";
+        }
+      }
       // Written last, so a report also shows that neither the preparation nor the pass ended the
       // run.
       WriteFile(reportPath, report);
